The reply tests check what the lookups return but not FacebookReplyProblem, so an unreadable reply could pass for a readable one unnoticed. Cover empty, plain-text, web-page, truncated and mis-nested replies, and confirm that well-formed ones, including an error answer, raise no complaint.

The loop in MatchingRules compares FindReplyValue and FindDocValue with the expected strings and checks nothing else. An empty string is ambiguous there, because it can mean that the element is absent, that it is empty, or that the document cannot be parsed. FacebookReplyProblem is the function that separates the last case from the other two. The client raises EUnreadableReply for a reply that cannot be read and EFacebookError for an error answer, so a wrong verdict would probably send a caller down the wrong path.

For the readable side I reuse the rows that the loop already walks. They are well-formed documents, so FacebookReplyProblem has to return an empty string for each of them, whatever the lookups find. The row whose reply is <r><a>1</a></r> and whose name is b shows the point. Today the loop only establishes that both lookups give an empty string. With the extra expectation it also establishes that the reply counts as readable, so the element is simply missing.

The unreadable side gets a test of its own, because those replies need no name to look up and no expected value. For "Service Unavailable" or <r><uid>1</r> the result must be non-empty. I do not compare the reason text, since the header promises a reason but fixes no wording, and a test that pinned the phrase would break on a harmless rewording. The web page has an unclosed br, so it fails as XML as well as being a page, and the expectation holds on either ground. The truncated reply contains a complete error_code of 190, which makes it the one most easily mistaken for an answer.

The last case is an error answer with code 102. It reports a failure, but it is well-formed XML and can be read, so the problem text must be empty. Without this check, a version that treated error answers as unreadable could hide the service's own code. Only tests change, and the existing expectations stay as they are.

@@ -122,6 +122,8 @@
     SCOPED_TRACE(c.title);
     EXPECT_EQ(FindReplyValue(c.reply, c.name), c.reply_value);
     EXPECT_EQ(FindDocValue(c.reply, c.name), c.doc_value);
+    // Every row is well-formed, so a value that is not found is no problem of the reply.
+    EXPECT_EQ(FacebookReplyProblem(c.reply), "");
   }
 }
 
@@ -151,6 +153,23 @@
   EXPECT_FALSE(fb.CheckReplyError("<photos_upload_response><src>u</src></photos_upload_response>", &err));
   // Just two entries: the replies for which CheckReplyError returned false did not reach OnError.
   EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{{"104", "Incorrect signature"}, {"2", ""}}));
+}
+
+// Only the presence of a reason is checked; its wording is left open.
+TEST(FacebookReply, UnreadableRepliesHaveAProblem) {
+  const std::vector<std::string> unreadable = {
+      "",
+      "Service Unavailable",
+      "<html><body><h1>502 Proxy Error</h1><p>bad gateway<br></body></html>",
+      "<error_response><error_code>190</error_code><error_msg>Ses",
+      "<r><uid>1</r>",
+  };
+  for (const auto& reply : unreadable) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(FacebookReplyProblem(reply), "");
+  }
+  // An error answer is still an answer: it can be read, and its code is the service's own.
+  EXPECT_EQ(FacebookReplyProblem("<error_response><error_code>102</error_code></error_response>"), "");
 }
 
 std::string Repeat(const std::string& s, size_t n) {
